When a level meter test fails, its output can hide what was measured. A failed swing check says only true or false, and a failed gain check gives only a difference. A failure should also show the summary's levels and swing rate, to make diagnosis possible without a debugger.

The checks on `s.swingsPerSecond` treat the optional as a boolean, so GoogleTest can only report that it is true or false. In the tremolo test this is worse, because `ASSERT_TRUE` ends the test before the checks on `windowMin` and `windowMax` run. Those two values are what I would want first, since they show whether the level moved at all. The gain check in the steady test has a similar gap: it compares `decibels(s.outputPeak) - decibels(s.inputPeak)` with -6.02, so a failure prints the difference but neither peak.

I could stream a message onto each assertion, but every check would then repeat the same fields, and the next one added would probably lack them. A small helper, `describe`, turns a `LevelSummary` into one line, and `SCOPED_TRACE` attaches that line to any failure that follows in the same test. The helper returns `::testing::Message`, so it needs no further include. It passes levels through `decibels`, because the assertions mostly use that unit and because silence then reads as the floor instead of -inf. The window levels are labelled as relative to the input, since the header defines them that way.

Suppose the 4.0 Hz tremolo yields an empty `swingsPerSecond`. Today the failure says the value is false where true is expected. With the trace it also says "no swing" and gives the lowest and highest window levels, which separates a flat output from swings that were not counted. Suppose instead that silence wrongly yields 2.0. Today the failure says only true, whereas the trace says "2 swings per second".

The optional must be tested before it is dereferenced, because an empty value is the correct result for silence. Each trace has to come after `s` exists and before the first check. In the silence test the last check builds a second meter, which the trace does not describe, but `EXPECT_EQ` prints that value itself. Expectations and tolerances stay as they are, and passing tests print nothing extra, so no separate test of the helper seems worthwhile.

@@ -34,8 +34,23 @@
   return meter.summary();
 }
 
+// The whole summary on one line, so that a failed check shows what was measured.
+::testing::Message describe(const LevelSummary& s) {
+  ::testing::Message text;
+  text << "input rms " << decibels(s.inputRms) << " dB, peak " << decibels(s.inputPeak) << " dB; output rms "
+       << decibels(s.outputRms) << " dB, peak " << decibels(s.outputPeak) << " dB; windows "
+       << decibels(s.windowMin) << " to " << decibels(s.windowMax) << " dB relative to the input; ";
+  if (s.swingsPerSecond) {
+    text << *s.swingsPerSecond << " swings per second";
+  } else {
+    text << "no swing";
+  }
+  return text;
+}
+
 TEST(LevelMeter, ASteadyHalfGainIsMinusSixDecibelsWithoutSwing) {
   const LevelSummary s = run(1.0, 2048, [](double) { return 0.5; });
+  SCOPED_TRACE(describe(s));
   EXPECT_NEAR(decibels(s.inputRms), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.05);
   EXPECT_NEAR(decibels(s.inputPeak), 20 * std::log10(0.25), 0.01);
   EXPECT_NEAR(decibels(s.outputPeak) - decibels(s.inputPeak), -6.02, 0.05);
@@ -50,6 +65,7 @@
 TEST_P(LevelMeterSwing, ATremoloSwingsAtItsRate) {
   const double hz = GetParam();
   const LevelSummary s = run(3.0, 1024, [hz](double t) { return 0.5 + 0.5 * std::cos(2 * std::numbers::pi * hz * t); });
+  SCOPED_TRACE(describe(s));
   ASSERT_TRUE(s.swingsPerSecond);
   EXPECT_NEAR(*s.swingsPerSecond, hz, 0.15 * hz);
   EXPECT_LT(decibels(s.windowMin), -20.0);
@@ -63,6 +79,7 @@
   std::vector<float> zero(1000, 0.0f);
   meter.record(zero.data(), zero.data(), zero.data(), zero.data(), 1000);
   const LevelSummary s = meter.summary();
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(decibels(s.outputRms), -120.0);
   EXPECT_EQ(s.windowMax, 0.0);
   EXPECT_FALSE(s.swingsPerSecond);
